When Base64 text is refused, the reason says too little to find the mistake. A wrong length is reported without the length itself or any sign of a stray line break that caused it. An invalid character is given only by offset, with no hint whether it is a foreign character, a misplaced "=" or data after the padding. Stray trailing bits come with no position at all. Make the Base64 reasons say what is wrong, where it is, and for trailing bits which character was expected. Keep the present wording at the start of each reason, and keep accepting exactly the same texts.

base64_decode has three ways to refuse a text, and each one knows more than it tells. The length check returns a fixed sentence that leaves out the length. The character check gives an offset but not the character. The trailing-bits check gives neither, although by then the decoder knows exactly which character carries the stray bits. What I want is a better explanation of a refusal, with no change to what is refused.

The length case matters most in practice, because it hides other faults. If someone pastes a key with a line break at the end, "QUJD\n" has five characters, so the length check answers before any character is examined. Today the result is "Base64 text length is not a multiple of 4", which suggests a truncated text when the real cause is a character that does not belong there. So on this path I also look for the first character that is neither in the alphabet nor "=". For that input the new reason is "Base64 text length is not a multiple of 4: it is 5, and byte 0x0a at offset 4 is invalid".

If the length is wrong but every character is acceptable, as in "QQ=", the reason stops after "it is 3". I skip "=" in that search deliberately. Padding is legal in some places, and with a wrong length there is no reliable final group to judge it against. Calling it invalid there could point at the wrong spot.

The character check covers three different mistakes with one sentence. A character may be outside the alphabet, a "=" may stand where padding does not count, or a valid character may follow padding. The last one is the most confusing today: "QQ=A" is refused at offset 3, yet the character at offset 3 is a perfectly good Base64 letter. With the new wording it reads "invalid Base64 character at offset 3: 'A' after padding".

Telling these apart needs no new state. The branch for c == '=' && last && k >= 2 consumes every legal padding character, so any "=" that reaches the refusal is out of place by definition. For the other case, padding is already non-zero when the character comes after a "=". Passing the character, its offset and padding > 0 is therefore enough, and "QQ==QUJD" gives "invalid Base64 character at offset 2: '=' outside the last two places".

For trailing bits the character to blame is the last one before the padding. Padding is counted only in the final group, so its offset is text.size() - 1 - padding. One "=" leaves the low 2 bits of that character unused, and two leave the low 4 bits unused. These are the same bits that the masks 0xff and 0xffff catch in the assembled group. Clearing them in the character's value gives the one character the decoder would have accepted there.

Take "QR==". Today it gives "Base64 text has trailing bits set" and nothing else. 'R' has the value 17, and clearing its low 4 bits leaves 16, which is 'Q', so the new reason is "Base64 text has trailing bits set: 'R' at offset 1, expected 'Q'". With one "=", "QUF=" works the same way: 'F' is 5, clearing 2 bits leaves 4, and the expected character is 'E'. I considered giving only the offset, but the expected character explains why an ordinary letter is refused, and it costs one mask.

The reasons have to be safe to print. A raw line break or control byte inside a message would be invisible or would break the line, and a lone byte of a multi-byte UTF-8 character is not valid text by itself. So visible ASCII characters appear in quotes, and any other byte, the blank included, appears as "byte 0x" with two digits. The comparison c > ' ' && c <= '~' gives the same answer whether char is signed or not, because a byte above 0x7f is either negative or larger than '~'. hex_encode already produces the two digits, so I need no second digit table.

Decoded carries a single error string, and I leave it that way. Separate fields for an offset or a fault kind would change a type that other files use, and the callers I know of treat a refusal as a yes-or-no answer or as text. Extending the text gives the person reading it what they need without touching any caller's code.

Compatibility is the one thing to be careful about. Each reason keeps its present sentence at the start and continues after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with the complete Base64 text would notice the difference. The Base64 refusals in codecs_test.cpp only check that decoding fails, but it still has to be checked that nothing else compares the whole string. The hexadecimal reasons stay as they are, since that test file compares the full text for "00FF".

None of this affects a text that decodes. The conditions that lead to a refusal are unchanged, and the extra search over the characters runs only once the length has already been found wrong. The reason strings are built only on the way out through refused(), which still hands back no bytes.

Tests should pin the complete reason for one input of each kind: "QUJD\n" and "QQ=" for the length, "QUJ-" for a foreign character, "QQ==QUJD" and "QQ=A" for the two padding mistakes, and "QR==" and "QUF=" for trailing bits. A text of valid length with a byte above 0x7f is worth adding, because it covers the byte spelling on platforms where char is signed. The empty text should still decode to no bytes, since its length of 0 passes the first check and the loop never starts.

@@ -2,7 +2,8 @@
  * Turns bytes into hexadecimal or Base32 text, and Base64 or hexadecimal text back into bytes. The
  * decoders check the length first and stop at the first fault, returning through refused() with a
  * reason and no bytes, so partial output is not handed back. They are strict: each byte sequence
- * has exactly one accepted spelling.
+ * has exactly one accepted spelling. A Base64 reason also names the character at fault and its
+ * offset, when there is one.
  */
 #include "platform/crypto/codecs.h"
 
@@ -22,12 +23,54 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// A character as a reason shows it: 'x' if it is visible ASCII, otherwise "byte 0x0a", so that a
+// line break or half a UTF-8 character never gets into the message itself.
+std::string spelled(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + hex_encode(bytes_of(std::string_view(&c, 1)));
+}
+
+// A stray line break or blank often shows up as a wrong length first, so the first character that
+// cannot be Base64 at all is named as well. '=' is passed over: without whole groups there is no
+// telling where padding belongs.
+std::string length_fault(std::string_view text) {
+    std::string reason =
+        "Base64 text length is not a multiple of 4: it is " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || base64_value(text[i]) >= 0) continue;
+        reason += ", and " + spelled(text[i]) + " at offset " + std::to_string(i) + " is invalid";
+        break;
+    }
+    return reason;
+}
+
+// Proper padding never gets here, so a '=' is always one that is out of place.
+std::string character_fault(char c, std::size_t offset, bool after_padding) {
+    std::string reason =
+        "invalid Base64 character at offset " + std::to_string(offset) + ": " + spelled(c);
+    if (c == '=')
+        reason += " outside the last two places";
+    else if (after_padding)
+        reason += " after padding";
+    return reason;
+}
+
+// The stray bits are in the last character before the padding. One '=' leaves its low 2 bits
+// unused and two leave 4; with those cleared it is the character that would be accepted.
+std::string trailing_fault(std::string_view text, int padding) {
+    const std::size_t at = text.size() - 1 - padding;
+    const int unused = padding == 1 ? 3 : 15;
+    const char expected = kBase64[base64_value(text[at]) & ~unused];
+    return "Base64 text has trailing bits set: " + spelled(text[at]) + " at offset " +
+           std::to_string(at) + ", expected " + spelled(expected);
+}
+
 Decoded refused(std::string error) { return {{}, std::move(error)}; }
 
 }  // namespace
 
 Decoded base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return refused("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) return refused(length_fault(text));
     Decoded out;
     out.bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -37,7 +80,7 @@
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only in the last two places of the final group; elsewhere '=' is
-            // refused as an invalid character.
+            // refused as an invalid character, with a reason that says it is out of place.
             if (c == '=' && last && k >= 2) {
                 ++padding;
                 values[k] = 0;
@@ -45,8 +88,7 @@
             }
             // After one '=' only another may follow: "QQ=A" is refused at offset 3.
             values[k] = padding ? -1 : base64_value(c);
-            if (values[k] < 0)
-                return refused("invalid Base64 character at offset " + std::to_string(i + k));
+            if (values[k] < 0) return refused(character_fault(c, i + k, padding > 0));
         }
         const std::uint32_t group = (std::uint32_t(values[0]) << 18) |
                                     (std::uint32_t(values[1]) << 12) |
@@ -55,7 +97,7 @@
         // gives the byte 0x41, while "QR==" would give the same byte with a stray bit and is
         // refused.
         if ((padding == 1 && (group & 0xff)) || (padding == 2 && (group & 0xffff)))
-            return refused("Base64 text has trailing bits set");
+            return refused(trailing_fault(text, padding));
         out.bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) out.bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) out.bytes.push_back(static_cast<std::uint8_t>(group));
